On the heat-map canvas, the cursor goes stale when something other than a mouse move changes what the pointer would do. After a drag ends, the viewport keeps the shape the drag began with. After another tool is made active, it keeps the previous tool's shape. The same happens after a secondary click that opens no menu. The user has to nudge the mouse before the cursor tells the truth.

When the active tool names a shape for the place under a resting pointer, show it straight away in these cases. A drag under way must still keep its cursor.

The viewport's cursor is set in exactly one of the handlers I am looking at, mouseMoveEvent. When event->buttons() is Qt::NoButton, it asks the tool for cursor(view) and passes the answer to viewport()->setCursor(). mouseReleaseEvent, setActiveTool and contextMenuEvent never ask. So the shape on screen is the one that was right at the last move without a button, and it stays there through whatever happens until the next such move.

The release is the clearest case. During a drag the moves arrive with a button held, so the cursor is deliberately left alone, and that is good behaviour: a drag should not flicker as it crosses other things. But when the button comes up, nothing catches up. The pointer may be far from where the drag began, over something for which the tool would name a different shape, and the viewport still shows the old one.

Switching tools has the same gap. setActiveTool deactivates the old tool, stores the new one and activates it, but the shape the old tool named remains on the viewport. If the tool is picked from a toolbar the pointer is away from the canvas, and the next entry brings a move anyway. If the switch comes while the pointer rests on the plan, for instance from a shortcut, the user is told about the wrong tool. The workspace switches tools by calling setActiveTool, so catching it there serves that path without the caller doing anything.

The third case is a secondary click. contextMenuEvent does something only when the tool returns a menu, but a null answer does not mean that nothing happened. In the shape editor a secondary click closes the polygon being drawn, and a second one returns to the select instrument. What the pointer would do next has then changed under a pointer that has not moved.

I put the rule in one small helper, showToolCursor, which takes the canvas, a viewport point and the buttons held. It returns at once if a button is held; otherwise it asks activeTool() for the shape and sets it if there is one. mouseMoveEvent then uses the same helper instead of its own copy, so the rule that a drag keeps its cursor is stated once. Both functions are file-local and go through public members of the canvas, so the class declaration stays as it is.

An alternative is to send a synthetic mouse move after each of these events. I don't want that, because the tool's move() would run as well, and a tool may hover, highlight or report values there. Asking cursor() alone is narrower: it is const and exists precisely to answer for a pointer with no button held. Resetting the cursor to the default on a tool switch is no better, since a tool may answer std::nullopt because it sets the shape itself, and I would be wiping out a shape that its activate() may just have set.

For a release I use the event's own position and buttons, but only after the release has been handled. The order matters for two reasons. The tool may change its state, or even hand over to another tool, while it handles the release, so the helper has to resolve activeTool() afresh. Handling the release may also scroll the plan, so the view point has to be worked out from the viewport point afterwards. The helper does both conversions at the time of the call. The refresh also has to run whether the tool took the release or the base handler did, which is why the early return goes away.

setActiveTool has no event, so a second helper, showToolCursorAtPointer, reads QCursor::pos(), maps it into the viewport and takes the buttons from QGuiApplication::mouseButtons(). It does nothing unless the viewport is underMouse(), because a shape worked out for a pointer that is elsewhere is of no use. contextMenuEvent uses it too, rather than event->pos(), since a menu asked for from the keyboard carries a position that need not be the pointer's.

Buttons need a little care. If one button is released while another is still down, event->buttons() is not empty and the cursor is left alone, as during any drag. If a tool is switched in the middle of a drag, the switch leaves the cursor and the release that follows sets it for the new tool. Where the platform sends the context menu event on the press, the button is still held and the refresh likewise waits for the release; where the event comes after the release, the refresh happens right there.

Take a tool whose cursor() answers Qt::SizeAllCursor for x below 100 and Qt::CrossCursor otherwise, on an unscrolled canvas. A hover at (50, 50) sets SizeAllCursor. The user presses, drags to (150, 50) and releases. Today the moves are skipped because of the held button and the release sets nothing, so SizeAllCursor remains at x = 150. With the helper the moves are still skipped, and the release, with buttons() now empty, asks for (150, 50) and sets CrossCursor. Similarly, if the pointer rests on the plan under a tool that names CrossCursor and a tool that names PointingHandCursor is made active, the viewport shows CrossCursor today and PointingHandCursor afterwards.

One cost deserves a thought. cursor() may hit-test the plan, so a tool switch with the pointer on the canvas can probably bring a pending layout forward. That is the same work the next mouse move would trigger, and it happens only when the viewport is under the mouse, so I accept it.

A test can use a small fake tool like the one above. It should pin down that the shape follows a release that the tool takes and one that it declines, that it holds while the button is down, and that releasing one of two buttons changes nothing. A tool that answers std::nullopt should leave the viewport's cursor as it was. The tool switch is harder to drive, because it depends on the real pointer being over the viewport, so that part probably needs a shown window and a manual check.

@@ -10,11 +10,41 @@
 #include "utilities/BriskenNumericPolicy.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shows the shape the active tool names for a viewport point; a tool that names none keeps what
+// the viewport shows. With a button held the cursor is left alone, so a drag keeps the one it
+// started with.
+void showToolCursor(ORBriskenVisualizationView& canvas, const QPointF& at, Qt::MouseButtons held)
+{
+    if (held != Qt::NoButton)
+        return;
+    // Tool and view point are worked out here, at the call: the event handled just before may have
+    // switched the tool or scrolled the plan.
+    if (const auto shape = canvas.activeTool().cursor(canvas.viewPointFromViewport(at)))
+        canvas.viewport()->setCursor(*shape);
+}
+
+// The same for the place where the pointer rests now, for changes that come without a mouse
+// event. Away from the viewport there is nothing to show; the next move over it sets the shape.
+void showToolCursorAtPointer(ORBriskenVisualizationView& canvas)
+{
+    const QWidget* viewport = canvas.viewport();
+    if (!viewport->underMouse())
+        return;
+    const QPointF at(viewport->mapFromGlobal(QCursor::pos()));
+    showToolCursor(canvas, at, QGuiApplication::mouseButtons());
+}
+
+} // namespace
 
 // Both offsets must stay strictly under 1, measured per axis: a release at (10.9, 10.9) after a
 // press at (10, 10) is a click, one at (11, 10) is not.
@@ -101,6 +131,9 @@
     activeTool().deactivate();
     tool_ = tool;
     activeTool().activate();
+    // The pointer may rest on the plan during the switch (a shortcut, say), and the old tool's
+    // shape would stay until it moved. In the middle of a drag the release sets the shape.
+    showToolCursorAtPointer(*this);
 }
 
 // Goes straight to the base handler; calling mouseReleaseEvent() from a tool would ask the active
@@ -122,13 +155,8 @@
 
 void ORBriskenVisualizationView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF view = viewPointFromViewport(event->position());
-    BriskenCanvasTool& tool = activeTool();
-    // With a button held the cursor is left alone, so a drag keeps the one it started with.
-    if (event->buttons() == Qt::NoButton)
-        if (const auto shape = tool.cursor(view))
-            viewport()->setCursor(*shape);
-    if (tool.move(*event, view)) {
+    showToolCursor(*this, event->position(), event->buttons());
+    if (activeTool().move(*event, viewPointFromViewport(event->position()))) {
         event->accept();
         return;
     }
@@ -137,11 +165,13 @@
 
 void ORBriskenVisualizationView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (activeTool().release(*event, viewPointFromViewport(event->position()))) {
-        event->accept();
-        return;
-    }
-    ORBriskenZoneView::mouseReleaseEvent(event);
+    if (activeTool().release(*event, viewPointFromViewport(event->position())))
+        event->accept();
+    else
+        ORBriskenZoneView::mouseReleaseEvent(event);
+    // The moves of a drag left the cursor alone, so it is brought up to date where the drag ended,
+    // whoever took the release. While another button is still held it stays.
+    showToolCursor(*this, event->position(), event->buttons());
 }
 
 void ORBriskenVisualizationView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -162,11 +192,17 @@
 
 void ORBriskenVisualizationView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (QMenu* menu = activeTool().contextMenu(viewPointFromViewport(QPointF(event->pos())))) {
-        // popup() returns at once, so the menu cannot be deleted here and has to delete itself
-        // when it closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(event->globalPos());
-        event->accept();
-    }
-}
+    QMenu* menu = activeTool().contextMenu(viewPointFromViewport(QPointF(event->pos())));
+    if (!menu) {
+        // Without a menu the click may still have changed what the tool does next (it closes a
+        // polygon being drawn, for one). The event's place is not used for the cursor: a menu
+        // asked for from the keyboard does not come from where the pointer is.
+        showToolCursorAtPointer(*this);
+        return;
+    }
+    // popup() returns at once, so the menu cannot be deleted here and has to delete itself when it
+    // closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+    event->accept();
+}
